Replaying a fuzz case outside libFuzzer reports little beyond the file's name and size, plus whatever fault the harness finds. To see which instructions led up to a fault, you have to step through the case in a debugger. The core can already trace its main CPU and its sound CPU, but a replay has no way to ask for that. Let the replay program take `--trace-cpu` and `--trace-apu` ahead of the file names and write the chosen traces to stderr. Lines written before an abort must survive it. Replays without these options should behave as they do now.

The standalone `main` treats every argument as a file to replay. It opens the file, reads it, prints the name and byte count, and hands the bytes to `LLVMFuzzerTestOneInput`. That is enough to confirm that a case still fails, but it does not show how the program got there. The core already has the missing piece: `KvrMachineSetTrace` turns on one text line per instruction for either processor, and the lines go to the `TraceCPU` and `TraceAPU` host services. `StartOnce` fills in messages, joypads, mouse and Super Scope but leaves those two entries null, so they fall back to the default table, and nothing here turns the traces on.

I want two switches on the replay command line, not new bits in the fuzz input. An input bit would change what existing cases mean, and a fuzzing run would waste time printing. Two file-level flags, set only by `main`, keep the libFuzzer build quiet, because there they stay false. The callbacks can be installed unconditionally, since the core calls them only while a trace is on. `KvrMachineSetTrace` goes right after the first successful `KvrMachineStartup`. The core's header says that a repeated start-up starts the settings over and keeps everything else, so the traces should stay on for later files in the same run. That relies on the trace state not counting as a setting, which a replay of two files would confirm.

The choice of output stream matters most. The faults that this harness reports end in an abort, and an abort need not flush stdout. With stdout redirected to a file, the last block of a trace would be lost, and that is the part someone replaying a crash needs. stderr is unbuffered, so each line is out before the next instruction runs. This costs a write per instruction, which is acceptable for replaying one case and never happens without the options.

The existing name line goes to stdout, so with both streams redirected to one file it could land after the trace or vanish on an abort. I flush stdout after that line when a trace is requested, so each file's name comes before its own instructions. Without a trace option the flush is skipped and the output keeps its present timing.

The allocation hooks are another trap. When the sanitizer is present, `StartOnce` installs `OnMalloc`, which counts while `gCounting` is set, and the harness probably treats any count as a fault of the core. If the C library allocated while formatting a trace line, tracing could create a failure that the case itself does not have. The shared `TraceLine` therefore clears `gCounting` around its `fprintf` and then restores the previous value. It restores the value and does not set it to true, because a trace line can also arrive when no counting is under way. Allocations made by the core while it builds the text are still counted, which is right.

Take `fuzz_replay --trace-cpu case.bin`. At present the loop starts at index 1, tries to open a file called `--trace-cpu`, and prints `--trace-cpu: cannot open`. With the options read first, `ReadTraceOptions` sets `gTraceCPU`, stops at `case.bin` and returns 2, so the loop starts at the real file and its main CPU instructions appear on stderr with a `cpu` prefix. For `fuzz_replay case.bin`, the function returns 1, both flags stay false, and the loop visits the same arguments as before.

Only exact matches at the front count as options. The first argument that is neither option ends the scan, so a file whose name merely begins with a dash is still opened as a file. An option placed after a file name is likewise treated as a file name, which is why the usage comment says the options come first. Giving both options works, and the `cpu` and `apu` prefixes keep the interleaved lines apart.

A check should replay one small program case with each option and with both, and look for the matching prefixes on stderr. It should also confirm that a replay without options writes no such lines. One detail still has to be checked there: the core describes each trace as one line of text, so I add the newline myself, and a core that already ended its lines with one would produce blank lines between them.

@@ -30,6 +30,9 @@
 // (one command line). The build also makes it as `fuzz_replay` in its replay mode.
 // Define KVR_FUZZ_STANDALONE to get a main() that runs files given on the
 // command line (no libFuzzer runtime needed, e.g. to replay a case under gdb).
+// Options of that main(), before the files:
+//   --trace-cpu  every main-CPU instruction as a line on stderr
+//   --trace-apu  the same for the sound CPU
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -98,6 +101,21 @@
 }
 bool Scope(int* x, int* y, uint32_t* buttons) { return Mouse(0, x, y, buttons); }
 
+// Instruction traces, asked for on the replay command line only.
+bool gTraceCPU;
+bool gTraceAPU;
+
+// To stderr, which is not buffered: a fault aborts, and the lines just before
+// it are the ones wanted. What printing allocates is not the core's doing.
+void TraceLine(const char* unit, const char* line) {
+    const bool counting = gCounting;
+    gCounting = false;
+    std::fprintf(stderr, "%s %s\n", unit, line);
+    gCounting = counting;
+}
+void TraceCPU(const char* line) { TraceLine("cpu", line); }
+void TraceAPU(const char* line) { TraceLine("apu", line); }
+
 void RecordPads();
 
 void StartOnce() {
@@ -108,8 +126,11 @@
     host.ReadJoypad = Pad;
     host.ReadMousePosition = Mouse;
     host.ReadSuperScope = Scope;
+    host.TraceCPU = TraceCPU;
+    host.TraceAPU = TraceAPU;
     KvrInstallHostServices(host);
     if (!KvrMachineStartup()) std::abort();
+    KvrMachineSetTrace(gTraceCPU, gTraceAPU);
     RecordPads();
 #ifdef KVR_FUZZ_COUNT_ALLOCATIONS
     __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
@@ -407,8 +428,23 @@
 }
 
 #ifdef KVR_FUZZ_STANDALONE
+// Takes the trace options at the front of the command line; returns the index
+// of the first argument that is not one (the first file).
+static int ReadTraceOptions(int argc, char** argv) {
+    int i = 1;
+    for (; i < argc; i++) {
+        if (std::strcmp(argv[i], "--trace-cpu") == 0)
+            gTraceCPU = true;
+        else if (std::strcmp(argv[i], "--trace-apu") == 0)
+            gTraceAPU = true;
+        else
+            break;
+    }
+    return i;
+}
+
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; i++) {
+    for (int i = ReadTraceOptions(argc, argv); i < argc; i++) {
         FILE* f = std::fopen(argv[i], "rb");
         if (!f) {
             std::fprintf(stderr, "%s: cannot open\n", argv[i]);
@@ -421,6 +457,8 @@
             bytes.insert(bytes.end(), buffer, buffer + got);
         std::fclose(f);
         std::printf("%s: %zu bytes\n", argv[i], bytes.size());
+        // The name goes out ahead of the file's trace on stderr.
+        if (gTraceCPU || gTraceAPU) std::fflush(stdout);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
     return 0;
